The fuzz target only partly checks the row splitter. It tests a few general properties for the input's own separator, so lost or misplaced rows can pass. The split at "},{", which is the one the service client relies on, has none of those checks. The percentage text is computed and then thrown away. Have the target abort when either split returns rows other than the documented ones, and when the percentage differs from the documented rounding. Keep the existing checks and the input layout, so saved inputs still mean the same.

The target calls three things: the splitter, the row decoder and the percentage formatter. The decoder is the only one held to a second, independent implementation, the step-by-step form described in the header comment. The splitter gets a handful of property checks, and the result of `RetornaPorcentagem` is cast to `void`. A wrong percentage can therefore never stop the fuzzer unless the call itself crashes.

The property checks on `partes` are necessary conditions, and they are weak ones. They say that rows exist exactly when the text is not empty, that each row is already trimmed, that no row contains a separator of two or more bytes, and that the rows together are no longer than the text. A splitter that drops a row in the middle, swaps two rows or cuts off a final byte satisfies all of them.

Take a separator of "," and a text of "a,b,". According to the comment on `Explode`, the last byte of the text belongs to the last row even when it is a one-byte separator, so the right answer is "a" and "b,". Under the present lines, an answer of "a" and "b" passes: both rows are trimmed, their total of 2 does not exceed 4, and the containment check is skipped because the separator has one byte. Even "a" alone would pass. With the new comparison only the documented pair is accepted.

The split at "},{" is in a worse position. Its result goes straight into `linhas` with no property check, and the later record count is compared with `linhas.size()`, which is the splitter's own answer. If the text "x},{y" came back as one unsplit row, the count would still agree with itself. Both decoders would also be given the same wrong row, so comparing them would reveal nothing. This is the split that `ConsultarSql` is documented to use, so it deserves at least as much scrutiny as the arbitrary separator.

I follow the approach the file already takes for the decoder and write the splitting out in its plainest form. `ExplodirPassoAPasso` walks the text byte by byte. When the separator matches, it closes the current row and jumps past the match; otherwise it appends the byte to the current row. Rows are trimmed with `AparaControles` and a space as the limit, which is the operation the existing trimming check uses. It is slower than a search-based splitter, but it is easy to check against the documentation by eye, and that is what matters in a reference.

The alternative is to add more properties, such as joining the rows back together and comparing the result with the text. Trimming makes that awkward, because the joined rows lose bytes at every boundary and the check would have to work out which losses are legitimate. A direct comparison of the two vectors covers order, number and content in one condition, and it leaves no question about which deviations are tolerated.

The end of the text needs the most care. The last byte never starts a match, so a one-byte separator there stays in the row. A longer separator that ends the text still matches, because it starts before the last byte. The loop then finishes without pushing anything more, so no empty row appears: "a},{" gives just "a". An empty separator is excluded explicitly, since comparing an empty view with an empty `substr` would succeed at every position and never advance. An empty text never enters the loop and gives no rows.

I keep the old property checks instead of letting the comparison replace them. They do not depend on the reference, so they still guard against a misunderstanding that the reference and the splitter might share. They move into `ExplodirVerificado`, which also makes the comparison and returns the rows. Calling it once with `separador` and once with "},{" gives both splits identical treatment, and the second result is what the decoder comparison goes on to use.

For the percentage I use integer arithmetic. The declaration promises parte × 100 ÷ todo rounded with halves away from zero, and "0%" when `todo` is 0. For non-negative values, adding half the divisor before a truncating division does exactly that, and doubling both sides avoids halving an odd `todo`. `VerificarPorcentagem` computes (parte × 200 + todo) ÷ (todo × 2), with zero handled first, and compares the whole text including the percent sign.

A single input byte of value 8 shows the difference. The present call receives 1 and 8, whose exact percentage is 12.5, and any text at all is accepted, "12%" included. The new check computes 208 ÷ 16 and demands "13%". I also pass the two numbers in the opposite order, because otherwise the divisor could never exceed 255. That order gives "800%" for the same input. Both numbers come from a size and an unsigned byte, so they are never negative, and I leave negative arguments out.

The input format stays as the header comment describes it: the first byte gives the separator length, and the separator and the reply text follow. An existing corpus therefore keeps its meaning. The header comment does need new wording, because it describes a step-by-step comparison for the decoder alone and does not mention the percentage. The new splitting functions return vectors of rows, so I include `<vector>` directly instead of leaning on another header for it.

The new expectations rest on the documented behaviour of `Explode` and `RetornaPorcentagem`. I have not checked them against the implementations, so a seed run should come before any long session. Useful seeds are a text ending in a one-byte separator, one ending in "},{", overlapping separators such as "aa" within "aaa", an empty separator, and the single byte 8 for the rounding. The overlapping case should give an empty row followed by "a", which pins down that the scan resumes after the match and not one byte into it.

@@ -1,14 +1,16 @@
 // Feeds arbitrary replies to the row splitter and the row decoder. Layout of an input: byte 0
 // is the length of a separator (taken from the bytes after it), the rest is the reply text.
-// Checks the splitter's promises, splits at "},{" as the service client does, decodes every row
-// and compares the decoder with a step-by-step form that copies every key and value, so the
+// Splits at the input's separator and at "},{" as the service client does, each time checking
+// the splitter's promises and comparing its rows with a byte-by-byte form. Decodes every "},{"
+// row and compares the decoder with a step-by-step form that copies every key and value, so the
 // shortcuts the decoder takes (remembered searches, keys that cannot name a field) change
-// nothing.
+// nothing. Checks the percentage text against whole-number arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exporter/service/untDM.h"
 #include "exporter/strings/StrCon.h"
@@ -26,6 +28,28 @@
                                 {"controle", platform::FieldType::Integer, 0},
                                 {"dh", platform::FieldType::Text, 20},
                                 {"null", platform::FieldType::Text, 8}});
+}
+
+// The splitting one byte at a time. The last byte of the text always belongs to the last row, so
+// a one-byte separator there does not split; an empty separator never matches.
+std::vector<std::string> ExplodirPassoAPasso(std::string_view texto, std::string_view separador) {
+    std::vector<std::string> linhas;
+    std::string atual;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const bool ultimo = i + 1 == texto.size();
+        if (!ultimo && !separador.empty() && texto.substr(i, separador.size()) == separador) {
+            linhas.push_back(StringCollection.AparaControles(atual, ' '));
+            atual.clear();
+            i += separador.size();
+            continue;
+        }
+        atual += texto[i];
+        if (ultimo)
+            linhas.push_back(StringCollection.AparaControles(atual, ' '));
+        ++i;
+    }
+    return linhas;
 }
 
 // The decoding steps one by one, with nothing skipped.
@@ -81,6 +105,30 @@
     }
 }
 
+// Splits with the service client's splitter, checks its promises, compares the rows with the
+// byte-by-byte form and gives them back.
+std::vector<std::string> ExplodirVerificado(std::string_view texto, std::string_view separador) {
+    const auto partes = TfrmConecta::Explode(texto, separador);
+    Exigir(texto.empty() == partes.empty());
+    std::size_t total = 0;
+    for (const std::string& parte : partes) {
+        Exigir(StringCollection.AparaControles(parte, ' ') == parte);
+        if (separador.size() >= 2)
+            Exigir(parte.find(separador) == std::string::npos);
+        total += parte.size();
+    }
+    Exigir(total <= texto.size());
+    Exigir(partes == ExplodirPassoAPasso(texto, separador));
+    return partes;
+}
+
+// For values that are not negative: adding half of `todo` before the division rounds halves up,
+// which is away from zero. Both sides are doubled so that an odd `todo` loses nothing.
+void VerificarPorcentagem(std::int64_t parte, std::int64_t todo) {
+    const std::int64_t esperada = todo == 0 ? 0 : (parte * 200 + todo) / (todo * 2);
+    Exigir(TfrmConecta::RetornaPorcentagem(parte, todo) == std::to_string(esperada) + "%");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -91,18 +139,8 @@
     const std::string_view separador = tudo.substr(1, n);
     const std::string_view texto = tudo.substr(1 + n);
 
-    const auto partes = TfrmConecta::Explode(texto, separador);
-    Exigir(texto.empty() == partes.empty());
-    std::size_t total = 0;
-    for (const std::string& parte : partes) {
-        Exigir(StringCollection.AparaControles(parte, ' ') == parte);
-        if (separador.size() >= 2)
-            Exigir(parte.find(separador) == std::string::npos);
-        total += parte.size();
-    }
-    Exigir(total <= texto.size());
-
-    const auto linhas = TfrmConecta::Explode(texto, "},{");
+    (void)ExplodirVerificado(texto, separador);
+    const auto linhas = ExplodirVerificado(texto, "},{");
     auto rapido = NovoRegistros();
     auto lento = NovoRegistros();
     rapido.Open();
@@ -113,7 +151,10 @@
     }
     Exigir(rapido.RecordCount() == linhas.size());
     Comparar(rapido, lento);
-    (void)TfrmConecta::RetornaPorcentagem(static_cast<std::int64_t>(tamanho),
-                                          static_cast<std::int64_t>(dados[0]));
+
+    const auto bytes = static_cast<std::int64_t>(tamanho);
+    const auto primeiro = static_cast<std::int64_t>(dados[0]);
+    VerificarPorcentagem(bytes, primeiro);
+    VerificarPorcentagem(primeiro, bytes);
     return 0;
 }
